The colour route suite checks creates too narrowly and does not clean up after itself. The create test stores a colour in company 001 and one in company 002, and both stay in the database that the suite shares, so a later test can find colours that are not demo data. The refused-body test posts to company 001 alone and compares only that table's row count. Please have the create test remove its colours and their audit rows, and check that a create for one company leaves the other's colours alone. Refused bodies should be tried on both companies, with colours and audit rows unchanged.

The create test posts twice, once to /Cor and once to /Cor?empresa=002, and expects the code 000005 both times. Each successful post stores a row in the company's table and a row in LOG. Nothing in the test takes these rows out again. ServerWithDatabase creates one database per suite, not per test, so whatever runs after the create test sees two extra colours.

That matters because the other tests of the suite probably rely on the demo's exact set of colours. In declaration order the listing tests likely run first and never notice, but a shuffled run could put the create test ahead of them. The shared header already gives the rule for such suites: tests that write restore what they changed or use their own rows. The create test does not follow it, so the fixture needs a way to undo a create.

The second need is in the test for refused bodies. Its name promises that bad bodies write nothing, but the evidence is one value, SELECT COUNT(*) FROM CADCOR_001, taken before the first request and compared after the last. A fault that overwrites a description keeps that count. So does a fault that writes an audit row for a refused create, or one that stores something in company 002. The requests also go to /Cor alone, so the refusals are never tried for a second company.

I want one small set of fixture helpers for both needs. Colours(company) returns the code and description of every colour of a company through Rows, ordered by code, so that two results can be compared as text. Stored() joins the colours of companies 001 and 002 with the number of audit rows whose TELA is CADASTRO DE CORES. I limit the audit count to that screen because the colour route writes its rows under it, as the create test already establishes, and other rows in LOG are not this suite's concern.

For the clean-up I considered DELETE statements at the end of the create test. That is shorter, but the ASSERT_EQ on the first status returns early when it fails, and then the statements never run. GoogleTest calls TearDown even after a fatal failure in the test body, so the deletes belong there. The test registers its colours through RemoveAfterTest before the first post. If a create fails, the DELETE simply matches no row, and 000005 is safe to delete because the test itself expects it to be a new code in both companies.

Another way is to read the code from each answer and register that. It would also cover a create that hands out an unexpected code, but the clean-up would then depend on parsing an answer that may be an error. The test states the code 000005 as its expectation anyway, so registering that value is simpler. If the server ever gives another code, the check on the answer's body fails and points at the real problem.

TearDown opens a connection only when something was registered, so tests that create nothing, and tests skipped in SetUp, do no extra work. The deletes use connect() and Connection::execute, which commits each statement on its own outside a transaction, and they bind the code as a parameter. The audit rows are matched by screen and key, not by company, because I only have the stored company text confirmed for 002. As both creates share the key 000005, the first pass already removes both audit rows and the second finds none, which is harmless.

A concrete case for the create test is SELECT COUNT(*) FROM CADCOR_001 WHERE COR = '000005' once the test has ended. At present the answer is 1, because Verde Água stays in the table, and the same query on CADCOR_002 gives 1 for Ocre. With the clean-up both queries give 0.

While the create test holds these rows, it should also say more about where they went. The first post must leave Colours("002") as it was, and the second must leave Colours("001") as the first one left it. Today only the answer and the audit row speak for company 002, so I also read the description in CADCOR_002 and expect Ocre, in the case the body used. The element IGNORADA is already known to be missing from CADCOR_001. I add that no audit description contains it, which follows from its never being stored.

For refused bodies I keep the table of cases and send each one to both /Cor and /Cor?empresa=002. The expected statuses and messages should not depend on the company, since each fault lies in the body. I compare Stored() after every request instead of once at the end, so a failure names the target and the body that wrote something. This costs a few more small queries per request, which is acceptable for a handful of cases.

One more body is worth including: [{"descricao":"Anil"},{"descricao":"  "}]. The create test shows that the last element is the one that counts, so here the blank description decides and the answer is 400 with "descricao inválida.". Nothing pins this today, and a server that fell back to the valid first element would go unnoticed. With the new case, such a server fails on the status, and on Stored() as well, because a row for Anil appears. I do not include the reverse order, a blank element before a valid one, because the existing checks do not settle whether the server refuses it. The new case goes before the malformed body, so the remark that the last case carries a charset parameter stays true.

No existing expectation gets weaker. The row count of CADCOR_001 is covered by comparing the text of all its rows, because a row more or less changes that text. The comment above the fixture speaks of a single helper, so it has to describe the wider job. The test names still fit, and the one about refused bodies now has evidence for both companies and the audit table.

@@ -4,7 +4,9 @@
 namespace navro::test {
 namespace {
 
-// Adds a helper that reads the colour codes of a list answer.
+// Adds helpers that read the colour codes of a list answer and the rows that creates write, and
+// removes the colours a test creates: the tests share one database, and those that list colours
+// expect the demo's alone.
 class CorRoutes : public ServerWithDatabase {
  protected:
   // Collects the "cor" member of each array element and sorts them, so a test does not depend on
@@ -17,6 +19,37 @@
     std::sort(codes.begin(), codes.end());
     return codes;
   }
+
+  // Code and description of every colour of a company ("001"), as text ordered by code.
+  static std::string Colours(const std::string& company) {
+    return Rows("SELECT COR, DESCRICAO FROM CADCOR_" + company + " ORDER BY COR");
+  }
+
+  // What a create can add to: the colours of both companies and the number of colour audit rows.
+  // The same text before and after a request means that the request stored nothing there.
+  static std::string Stored() {
+    return Colours("001") + Colours("002") + Scalar("SELECT COUNT(*) FROM LOG WHERE TELA = 'CADASTRO DE CORES'");
+  }
+
+  // Has TearDown delete the colour `code` of `company` and its audit row. Call it before the
+  // create, so that the colour also goes when a check fails in between.
+  void RemoveAfterTest(const std::string& company, const std::string& code) {
+    toRemove_.emplace_back(company, code);
+  }
+
+  void TearDown() override {
+    if (toRemove_.empty()) return;
+    auto connection = connect();
+    for (const auto& [company, code] : toRemove_) {
+      connection->execute(db::Query("DELETE FROM CADCOR_" + company + " WHERE COR = :COR").bind("COR", code));
+      connection->execute(
+          db::Query("DELETE FROM LOG WHERE TELA = 'CADASTRO DE CORES' AND CHAVE = :CHAVE").bind("CHAVE", code));
+    }
+  }
+
+ private:
+  // Company and code of each colour to delete after the test.
+  std::vector<std::pair<std::string, std::string>> toRemove_;
 };
 
 // The lookup ignores case ("az" finds AZ). Empty entries between ";;" are skipped. "002" and
@@ -75,6 +108,11 @@
 }
 
 TEST_F(CorRoutes, CreateStoresTheLastElementWithTheNextCodeAndAuditsIt) {
+  // Both creates below get the code 000005, each in its own company.
+  RemoveAfterTest("001", "000005");
+  RemoveAfterTest("002", "000005");
+  const std::string before002 = Colours("002");
+
   // Only the last element of the array is stored. It gets 000005, the next code after company
   // 001's demo colours, and its description keeps the body's case.
   auto r = post("/Cor", R"([{"descricao":"IGNORADA"},{"descricao":"Verde Água","abreviatura":"VDA","dt_altera":"05/03/2024"}])");
@@ -82,6 +120,10 @@
   EXPECT_EQ(r.body, R"([{"resultado":"Cor cadastrada com sucesso","codigo":"000005"}])");
   EXPECT_EQ(Scalar("SELECT DESCRICAO FROM CADCOR_001 WHERE COR = '000005'"), "Verde Água");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CADCOR_001 WHERE DESCRICAO = 'IGNORADA'"), "0");
+  // The ignored element is not audited either, and company 002 keeps the colours it had.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM LOG WHERE DESCRICAO LIKE '%IGNORADA%'"), "0");
+  EXPECT_EQ(Colours("002"), before002);
+  const std::string after001 = Colours("001");
   // The audit description upper-cases the colour's description and includes its new code.
   EXPECT_EQ(Scalar("SELECT DESCRICAO FROM LOG WHERE CHAVE = '000005'"), "INCLUSAO DA COR 000005 - VERDE ÁGUA");
   EXPECT_EQ(Scalar("SELECT TELA FROM LOG WHERE CHAVE = '000005'"), "CADASTRO DE CORES");
@@ -91,12 +133,15 @@
   auto second = post("/Cor?empresa=002", R"([{"descricao":"Ocre"}])");
   EXPECT_EQ(second.body, R"([{"resultado":"Cor cadastrada com sucesso","codigo":"000005"}])");
   EXPECT_EQ(Scalar("SELECT EMPRESA FROM LOG WHERE DESCRICAO = 'INCLUSAO DA COR 000005 - OCRE'"), "_002");
+  // The colour is in company 002's table, and company 001's is as the first create left it.
+  EXPECT_EQ(Scalar("SELECT DESCRICAO FROM CADCOR_002 WHERE COR = '000005'"), "Ocre");
+  EXPECT_EQ(Colours("001"), after001);
 }
 
 // Member names are case-sensitive: "DESCRICAO" does not count as "descricao". A blank description,
 // a bare object, an empty array and malformed JSON are each refused.
 TEST_F(CorRoutes, BadBodiesAreRefusedAndWriteNothing) {
-  const std::string before = Scalar("SELECT COUNT(*) FROM CADCOR_001");
+  const std::string before = Stored();
   struct Case {
     const char* body;
     const char* contentType;
@@ -109,17 +154,23 @@
       {R"({"descricao":"objeto"})", "application/json", 400,
        "Não foi possível processar cor: O corpo da requisição deve ser um array JSON."},
       {"[]", "application/json", 400, "Não foi possível processar cor: Nenhum registro informado."},
+      // The last element decides: a valid one before it is not stored in its place.
+      {R"([{"descricao":"Anil"},{"descricao":"  "}])", "application/json", 400,
+       "Não foi possível processar cor: descricao inválida."},
       {"{", "application/json; charset=UTF-8", 400, "Não foi possível processar cor: JSON inválido no corpo da requisição."},
   };
-  for (const auto& c : cases) {
-    // Uses `Post` directly, so each case can set its own Content-Type; the last case shows a
-    // charset parameter is accepted.
-    auto r = Post(port(), "/Cor", c.body, c.contentType, {{"token", kDemoToken}});
-    EXPECT_EQ(r.status, c.status) << c.body;
-    EXPECT_EQ(ErrorOf(r), c.error) << c.body;
+  // Both companies refuse the same bodies with the same messages.
+  for (const char* target : {"/Cor", "/Cor?empresa=002"}) {
+    for (const auto& c : cases) {
+      // Uses `Post` directly, so each case can set its own Content-Type; the last case shows a
+      // charset parameter is accepted.
+      auto r = Post(port(), target, c.body, c.contentType, {{"token", kDemoToken}});
+      EXPECT_EQ(r.status, c.status) << target << " " << c.body;
+      EXPECT_EQ(ErrorOf(r), c.error) << target << " " << c.body;
+      // Checked after each request, so a failure names the body that wrote something.
+      EXPECT_EQ(Stored(), before) << target << " " << c.body;
+    }
   }
-  // The table's row count is unchanged, so no refused body wrote anything.
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CADCOR_001"), before);
 }
 
 }  // namespace
